The special-file tests try a named pipe, a character device and a folder, but no socket, although the program has its own wording for one. Sockets should be tried wherever those paths are, as a drive and as a snapshot, so that a wrong refusal is noticed.

special_paths builds the paths that the tests hand to salvex-cli, and it returns three kinds: the pipe it makes with mkfifo, /dev/zero, and the folder itself. kind_not_readable in the program also names a fourth kind, "a socket". If that wording were lost, or a socket slipped through to open(), these tests would still pass. On Linux, opening a socket node fails with ENXIO, so the user would probably read a system error instead of being told what the path is.

The natural place for the new case is special_paths, because the loop over its result then covers a socket without a separate test. The usual way to make a socket is socket() followed by bind(), but sockaddr_un holds only about a hundred bytes of path. The temporary folder is named after the running test, and these test names are long, so bind() could fail for a reason that has nothing to do with the program. mknod with S_IFSOCK makes the same kind of node, has no such limit, needs no privilege on Linux, and comes from sys/stat.h, which already supplies mkfifo. Nothing has to listen on the socket, since the program looks at the path with stat() before it opens it.

For a folder /tmp/t, the present function yields /tmp/t/p as "a named pipe", /dev/zero as "a character device" and /tmp/t as "a folder". With the socket it also yields /tmp/t/s as "a socket", in second position. The refusal for that path should then end in "(a socket).", in the same form as "(a named pipe)." for the pipe. The mknod result is checked with EXPECT_EQ like that of mkfifo, so a file system that refuses the node shows up as a failed setup step.

The opening comment lists the kinds, so it has to mention the socket. The drive test spells the kinds out in its name, so I rename it to include the socket as well; anyone who filters on the full old name has to use the new one. The program itself needs no change, because its refusal already covers this kind.

@@ -1,6 +1,7 @@
 // salvex-cli given a path that is neither a disk image nor a block device (a named pipe, a
-// character device, a folder), as a drive or as a snapshot: refused with one sentence, at once,
-// without waiting on it or reading it. A snapshot file is read no further than its counts allow.
+// socket, a character device, a folder), as a drive or as a snapshot: refused with one sentence,
+// at once, without waiting on it or reading it. A snapshot file is read no further than its
+// counts allow.
 #include "tests/support/sha256.h"
 #include "tests/support/shell.h"
 #include "tests/support/test_images.h"
@@ -29,8 +30,15 @@
 std::vector<SpecialPath> special_paths(const fs::path& folder) {
     const std::string pipe = (folder / "p").string();
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Made as a bare node: bind() takes only a short path, and nothing has to listen here.
+    const std::string socket = (folder / "s").string();
+    EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     return {
-        {pipe, "a named pipe"}, {"/dev/zero", "a character device"}, {folder.string(), "a folder"}};
+        {pipe, "a named pipe"},
+        {socket, "a socket"},
+        {"/dev/zero", "a character device"},
+        {folder.string(), "a folder"},
+    };
 }
 
 // The command line run with a time limit, so that a command that waits fails instead of
@@ -39,7 +47,7 @@
     return shell("timeout 10 " + cli(args) + " 2>&1 >/dev/null");
 }
 
-TEST(SpecialFiles, EveryCommandRefusesANamedPipeACharacterDeviceOrAFolderAsItsDrive) {
+TEST(SpecialFiles, EveryCommandRefusesANamedPipeASocketACharacterDeviceOrAFolderAsItsDrive) {
     const fs::path folder = test::empty_temp_folder("special");
     const std::string target = (folder / "out").string();
     for (const auto& [path, kind] : special_paths(folder)) {
